The cursor tests compare only the text of one field on each row a walk meets. A cursor that reported the wrong row id would therefore still pass, even though the ids are what it reads a window at a time. The tests should also hold walks, ids included, against the table read without a cursor. They should cover small and growing table sizes, turning between neighbouring rows, a gap of hundreds of deleted rows, searches that land far apart, and deletion while walking backwards. The existing checks stay, and everything must pass with the datastore as it is.

The fixture has two walking helpers, `framat` and `bakat`. Each moves a recordset from one end to the other and collects `rs.text("nr")` for every row. The tests then compare that `QStringList` with a list of numbers made by `nummer`. This catches a skipped, repeated or misplaced row, but it says nothing about `radid()`, which the helpers never read.

That is a real gap for this class. The header says the recordset over a whole table reads row ids a window at a time, and that `radid()` names the current row whatever is written in it. If the cursor paired the right text with the id of a neighbour, `framat` would return the same strings as before. Suppose the row holding "3" has the id 3 and the cursor reports 4. The present helper yields "3" in both cases. With ids collected, the walk yields the pair (4, "3") where the table has (3, "3"), and the comparison fails.

The expected ids have to come from somewhere other than the cursor. I could assume that the id equals the number in `nr`, but that ties the tests to how the engine numbers rows, which the header does not promise. `las_texter_efter` is a better source. It hands over each row's id with its fields, in the order the rows were added, in a single statement and without a `Recordset`. A comparison against it checks two independent ways of reading the same table.

So the walks themselves return pairs of id and text, and `framat` and `bakat` become thin wrappers that keep only the text. Their signatures and results stay the same, so the existing expectations stand untouched. I prefer this to changing the return type of the two helpers, because the lists of plain numbers are easy to read where only the order of rows matters. Pairs in a `std::vector` also print well when a comparison fails, since GoogleTest handles both and `support/printto.h` covers `QString`.

The walks can check one more fact at no cost. The header gives `radid()` as 0 without a current row, and each walk ends past one end of the recordset. Both helpers therefore expect 0 once the loop is over, and every test that uses them gains that check.

The comparison with the table belongs only where the recordset holds the whole table. That is true of the recordset opened after the gaps are made, of `ny`, of the recordset that has added rows up to 1000, and of a fresh one in the test about closing. It is not true of `rs` in the test with the second recordset, because a row added through `annan` is not in it. That is why only `ny` is compared there. The direct read asks for up to `2 * kRader` rows, which is 1400 and so covers the table of 1000.

The next weakness is table size. A fault at a window's edge often shows only when the last window is exactly full, or holds a single row. The window size is not part of the header, and a test should not depend on it. I therefore walk a table at a series of sizes just below, at and just above round numbers and powers of two, up to 513. The table grows from each size to the next, so `fyll` needs a starting number. With a default of 1, `fyll(300)` still adds rows 1 to 300, while `fyll(50, 50)` adds the single row 50 to a table of 49.

Turning needs an exhaustive test, not a sampled one. A loop that moves forward, back and forward again at each row crosses every boundary three times, wherever the boundaries lie. Between rows 64 and 65, for instance, it reads 65, then 64, then lands on 65 once more. The mirrored loop does the same towards the first row, starting from past the end. These loops use `ASSERT` checks, because one wrong step would make every later step fail as well.

The gaps in the existing walk are at most 11 rows long, 60 to 70 and 250 to 260. A gap of hundreds of rows is a different case, since a cursor that looked for ids within a fixed range could find none there and stop early. Removing rows 4 to 697 leaves 1, 2, 3, 698, 699 and 700. One `move_next` from 3 must then give 698, and one `move_previous` must return to 3. I open the recordset after the deletion, because a row deleted from a window already read is probably still visited with empty fields, and the outcome would then depend on the window size.

Deleting that many rows also affects `radera`. Today it takes an `std::initializer_list<int>`, so every number has to be written out, and each deletion is its own write. Taking a `QStringList` lets it accept what `nummer` returns, and one transaction around the loop avoids hundreds of separate commits. The existing call turns into four ranges that name the same 26 rows. A missing row still fails the test and is still named in the message, now through `ADD_FAILURE`, because an `ASSERT` cannot return from a lambda that yields `bool`.

Searches move the cursor to a row that may lie far from the window it holds. I give rows 5, 300, 301 and 700 the same text and tell them apart by `idx`. `find_first` must stop at 5, and repeated `find_next` calls must reach 300, 301 and 700. One more search must fail, set `no_match()` and leave the position at 700, as the header promises. Searching for "lika" when the field holds "Lika" covers letter case along the way. Walking one step from a found row, and then searching on, shows that the position is a proper one.

Deletion through the walking recordset is tested so far in the forward direction. Going backwards, the cursor must step from a deleted row to the one before it, including across an edge. The first pass deletes the even numbers and must still meet all rows from 700 down to 1. The second pass meets only the odd numbers and deletes them, after which `tom()` is true, `move_first()` fails and the direct read is empty. I do not add a row to the emptied table, because whether its id may be reused is not something the header settles.

I also leave some expectations out on purpose. Nothing new asserts the size of a window, and nothing new asserts how long a row deleted by another recordset remains visible. The header documents neither, so a sound change to the cursor should be free to alter them without breaking the new tests.

The file already calls `std::reverse`, and the new comparison calls it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::vector`, `std::pair` and `std::function` come with `databas.h`, whose interface uses all three. Everything else stays inside the fixture and the tests, and the datastore itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace datastore;
 
@@ -32,13 +34,13 @@
         EXPECT_TRUE(db->skapa_tabell("rad", {text_falt("nr", 10), long_falt("idx", true)}));
     }
 
-    // Adds rows numbered 1 to antal in one transaction. The lambda returns false at the first
+    // Adds rows numbered fran to till in one transaction. The lambda returns false at the first
     // failed update, so i_transaktion fails and the ASSERT stops the test.
-    void fyll(int antal)
+    void fyll(int till, int fran = 1)
     {
         ASSERT_TRUE(db->i_transaktion([&] {
             auto rs = db->oppna_tabell("rad");
-            for (int i = 1; i <= antal; ++i) {
+            for (int i = fran; i <= till; ++i) {
                 rs->add_new();
                 rs->satt("nr", QString::number(i));
                 if (!rs->update())
@@ -48,34 +50,76 @@
         }));
     }
 
-    // Deletes the rows of these numbers through a recordset of its own.
-    void radera(std::initializer_list<int> nummer)
-    {
-        // find_first searches the whole table each time, so the numbers may come in any order.
-        auto rs = db->oppna_tabell("rad");
-        for (int nr : nummer) {
-            ASSERT_TRUE(rs->find_first("nr", QString::number(nr))) << nr;
-            ASSERT_TRUE(rs->radera());
-        }
-    }
+    // Deletes the rows of these numbers through a recordset of its own, in one transaction.
+    void radera(const QStringList& nummer)
+    {
+        ASSERT_TRUE(db->i_transaktion([&] {
+            // find_first searches the whole table each time, so the numbers may come in any order.
+            auto rs = db->oppna_tabell("rad");
+            for (const QString& nr : nummer) {
+                if (!rs->find_first("nr", nr) || !rs->radera()) {
+                    ADD_FAILURE() << "row " << nr.toStdString();
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+
+    // Rows as a walk or a read meets them: the id of each and its field nr.
+    using Rader = std::vector<std::pair<qint64, QString>>;
 
     // Walks from the first row until eof and leaves the recordset past the end. On an empty table,
     // move_first fails and eof is already true, so the list is empty.
-    static QStringList framat(Recordset& rs)
+    static Rader rader_framat(Recordset& rs)
+    {
+        Rader ut;
+        for (rs.move_first(); !rs.eof(); rs.move_next())
+            ut.emplace_back(rs.radid(), rs.text("nr"));
+        EXPECT_EQ(rs.radid(), 0) << "no current row past the end";
+        return ut;
+    }
+
+    // The same walk backwards; it ends before the first row, at bof.
+    static Rader rader_bakat(Recordset& rs)
+    {
+        Rader ut;
+        for (rs.move_last(); !rs.bof(); rs.move_previous())
+            ut.emplace_back(rs.radid(), rs.text("nr"));
+        EXPECT_EQ(rs.radid(), 0) << "no current row before the first";
+        return ut;
+    }
+
+    static QStringList texter(const Rader& rader)
     {
         QStringList ut;
-        for (rs.move_first(); !rs.eof(); rs.move_next())
-            ut << rs.text("nr");
+        for (const auto& rad : rader)
+            ut << rad.second;
         return ut;
     }
 
-    // The same walk backwards; it ends before the first row, at bof.
-    static QStringList bakat(Recordset& rs)
-    {
-        QStringList ut;
-        for (rs.move_last(); !rs.bof(); rs.move_previous())
-            ut << rs.text("nr");
+    // The same two walks, with the field nr alone.
+    static QStringList framat(Recordset& rs) { return texter(rader_framat(rs)); }
+    static QStringList bakat(Recordset& rs) { return texter(rader_bakat(rs)); }
+
+    // The rows of the table read in one statement, without a cursor.
+    Rader las_direkt()
+    {
+        Rader ut;
+        EXPECT_TRUE(db->las_texter_efter("rad", QStringList({"nr"}), 0, 2 * kRader,
+                                         [&](qint64 id, const Radtexter& rad) {
+                                             ut.emplace_back(id, rad[0].value_or(QString()));
+                                         }));
         return ut;
+    }
+
+    // Both walks of a recordset that holds the whole table give the table's rows, ids included.
+    void jamfor_med_tabellen(Recordset& rs)
+    {
+        Rader vantat = las_direkt();
+        EXPECT_EQ(rader_framat(rs), vantat);
+        std::reverse(vantat.begin(), vantat.end());
+        EXPECT_EQ(rader_bakat(rs), vantat);
     }
 };
 
@@ -136,8 +180,7 @@
 {
     fyll(kRader);
     // Gaps at the start, across windows' edges and at the end.
-    radera({1,   2,   60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,
-            250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 699, 700});
+    radera(nummer(1, 2) + nummer(60, 70) + nummer(250, 260) + nummer(699, 700));
     // 3 to 698 is 696 numbers; less the 11 of 60–70 and the 11 of 250–260, that leaves 674 rows.
     const QStringList alla = nummer(3, 698, [](int i) { return (i < 60 || i > 70) && (i < 250 || i > 260); });
     auto rs = db->oppna_tabell("rad");
@@ -145,6 +188,8 @@
     EXPECT_EQ(framat(*rs), alla);
     EXPECT_EQ(bakat(*rs), omvand(alla));
     EXPECT_FALSE(rs->move_previous());
+
+    jamfor_med_tabellen(*rs);
 
     // Turning back and forth inside and across the windows.
     ASSERT_TRUE(rs->find_first("nr", "600"));
@@ -167,6 +212,65 @@
     EXPECT_TRUE(rs->eof());
     ASSERT_TRUE(rs->move_previous());
     EXPECT_EQ(rs->text("nr"), "698");
+}
+
+TEST_F(Markor, WalksMatchTheTableAsItGrows)
+{
+    // How many ids a window holds is the recordset's own matter, so the sizes lie around round
+    // numbers and powers of two.
+    int finns = 0;
+    for (const int antal : {1,   2,   49,  50,  51,  63,  64,  65,  99,  100, 101, 127,
+                            128, 129, 199, 200, 201, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(antal);
+        ASSERT_NO_FATAL_FAILURE(fyll(antal, finns + 1));
+        finns = antal;
+        auto rs = db->oppna_tabell("rad");
+        EXPECT_EQ(framat(*rs), nummer(1, antal));
+        jamfor_med_tabellen(*rs);
+    }
+}
+
+TEST_F(Markor, TurningAtEachRowFindsTheRowBesideIt)
+{
+    fyll(kRader);
+    auto rs = db->oppna_tabell("rad");
+    const auto nr = [&] { return rs->text("nr").toInt(); };
+    // Forward, back and forward again between neighbours, so over each edge between two windows.
+    for (int i = 1; i < kRader; ++i) {
+        ASSERT_TRUE(rs->move_next());
+        ASSERT_EQ(nr(), i + 1);
+        ASSERT_TRUE(rs->move_previous());
+        ASSERT_EQ(nr(), i);
+        ASSERT_TRUE(rs->move_next());
+    }
+    EXPECT_EQ(nr(), kRader);
+    EXPECT_FALSE(rs->move_next());
+    // From past the end, the same way to the first row.
+    ASSERT_TRUE(rs->move_previous());
+    for (int i = kRader; i > 1; --i) {
+        ASSERT_TRUE(rs->move_previous());
+        ASSERT_EQ(nr(), i - 1);
+        ASSERT_TRUE(rs->move_next());
+        ASSERT_EQ(nr(), i);
+        ASSERT_TRUE(rs->move_previous());
+    }
+    EXPECT_EQ(nr(), 1);
+    EXPECT_FALSE(rs->move_previous());
+    EXPECT_TRUE(rs->bof());
+}
+
+TEST_F(Markor, AGapOfHundredsOfRowsIsOneStep)
+{
+    fyll(kRader);
+    radera(nummer(4, kRader - 3));
+    auto rs = db->oppna_tabell("rad");
+    EXPECT_EQ(framat(*rs), QStringList({"1", "2", "3", "698", "699", "700"}));
+    jamfor_med_tabellen(*rs);
+    ASSERT_TRUE(rs->find_first("nr", "3"));
+    ASSERT_TRUE(rs->move_next());
+    EXPECT_EQ(rs->text("nr"), "698");
+    ASSERT_TRUE(rs->move_previous());
+    EXPECT_EQ(rs->text("nr"), "3");
 }
 
 TEST_F(Markor, RowsAddedAndDeletedDuringAWalk)
@@ -227,6 +331,7 @@
     EXPECT_EQ(framat(*rs), kvar);
     EXPECT_EQ(bakat(*rs), omvand(kvar));
     auto ny = db->oppna_tabell("rad");
+    jamfor_med_tabellen(*ny);
     // A new recordset sees "annan" before n1 to n3, since it was added at row 10, before rs
     // reached row 300.
     EXPECT_EQ(framat(*ny), QStringList(tabellen) << "annan"
@@ -253,6 +358,7 @@
     // window.
     EXPECT_EQ(bakat(*rs), omvand(nummer(1, 1000)));
     EXPECT_EQ(framat(*rs), nummer(1, 1000));
+    jamfor_med_tabellen(*rs);
 
     // The row last added is found again wherever the walk went.
     ASSERT_TRUE(rs->move_first());
@@ -273,6 +379,66 @@
     EXPECT_EQ(rs->text("nr"), "4");
 }
 
+TEST_F(Markor, SearchesReachRowsFarApart)
+{
+    fyll(kRader);
+    auto rs = db->oppna_tabell("rad");
+    for (const char* nr : {"5", "300", "301", "700"}) {
+        ASSERT_TRUE(rs->find_first("nr", nr)) << nr;
+        ASSERT_TRUE(rs->edit());
+        rs->satt("nr", "Lika");
+        ASSERT_TRUE(rs->update());
+    }
+    // The rows now share their text, so idx tells them apart.
+    const auto idx = [&] { return rs->varde("idx")->toLongLong(); };
+    ASSERT_TRUE(rs->find_first("nr", "lika")) << "letter case is not significant";
+    EXPECT_EQ(idx(), 5);
+    for (const int nasta : {300, 301, 700}) {
+        ASSERT_TRUE(rs->find_next("nr", "lika")) << nasta;
+        EXPECT_EQ(idx(), nasta);
+    }
+    EXPECT_FALSE(rs->find_next("nr", "lika"));
+    EXPECT_TRUE(rs->no_match());
+    EXPECT_EQ(idx(), 700) << "a search without a match keeps the position";
+
+    // Walks and searches go on from a found row.
+    ASSERT_TRUE(rs->find_first("nr", "lika"));
+    ASSERT_TRUE(rs->move_next());
+    EXPECT_EQ(idx(), 6);
+    ASSERT_TRUE(rs->find_next("nr", "lika"));
+    ASSERT_TRUE(rs->move_previous());
+    EXPECT_EQ(idx(), 299);
+    ASSERT_TRUE(rs->find_next("nr", "lika"));
+    EXPECT_EQ(idx(), 300);
+}
+
+TEST_F(Markor, RowsDeletedOnAWalkBackwards)
+{
+    fyll(kRader);
+    auto rs = db->oppna_tabell("rad");
+    // Deletes the rows med accepts on the way back and gives every row met.
+    const auto radera_bakat = [&](const std::function<bool(int)>& med) {
+        QStringList sedda;
+        EXPECT_TRUE(db->i_transaktion([&] {
+            for (rs->move_last(); !rs->bof(); rs->move_previous()) {
+                sedda << rs->text("nr");
+                if (med(sedda.last().toInt()) && !rs->radera())
+                    return false;
+            }
+            return true;
+        }));
+        return sedda;
+    };
+    const auto udda = [](int i) { return i % 2 != 0; };
+    EXPECT_EQ(radera_bakat([](int i) { return i % 2 == 0; }), omvand(nummer(1, kRader)));
+    EXPECT_EQ(framat(*rs), nummer(1, kRader, udda));
+    jamfor_med_tabellen(*rs);
+    EXPECT_EQ(radera_bakat(udda), omvand(nummer(1, kRader, udda)));
+    EXPECT_TRUE(rs->tom());
+    EXPECT_FALSE(rs->move_first());
+    EXPECT_TRUE(las_direkt().empty());
+}
+
 TEST_F(Markor, AClosedRecordsetHoldsOnlyWhatIsAddedAfterwards)
 {
     fyll(300);
@@ -288,6 +454,7 @@
     EXPECT_EQ(framat(*rs), QStringList({"efter"}));
     // 300 rows plus the one added after the close.
     EXPECT_EQ(framat(*db->oppna_tabell("rad")).size(), 301);
+    jamfor_med_tabellen(*db->oppna_tabell("rad"));
 }
 
 } // namespace
